A count in the preference store can be damaged or edited by hand so that it is below zero. Today such a number is loaded as it stands, and later games count up from it. A seat count's games, the total or the play and win achievements can therefore stay wrong for a long time.

When the records are loaded, please replace negative counts with sensible ones. Work out the lost number from the other statistics where they determine it, and otherwise use zero. The replacement should be kept in the store and mentioned in the developer log. Counts of zero or more must load exactly as before.

LoadStatistics calls GetData on every entry of StatisticList, and LoadAchievments does the same for AchievmentList. Neither looks at what came back. GetData copies the stored integer into memory, so a stored -7 becomes a -7 in memory. The game itself cannot produce that number, because counts start at 0, are reset to 0 and otherwise rise by one. A negative count can therefore only come from outside, through a damaged or hand-edited store.

The bad number also does not go away. WinsRecord calls AddOne on the games counter, the total and Player_Ach after each finished game, so a counter at -7 becomes -6 and needs seven finished games just to reach 0. On the statistics screen, a row with negative games probably shows its placeholder as if nothing had been played, since WinPercentage gives no value when there are no games. AddOne already stops at INT_MAX because the stored value may have been edited, so the lower end deserves the same distrust.

The simplest answer is to turn every negative count into 0, but that throws away information the statistics still hold. Each finished game raises the total and exactly one games counter, so TotalGamesPlayer equals the sum of the five games counters in a sound store. If the total is lost, the sum gives it back. If a single games counter is lost and the total is sound, the total minus the other four gives it back. I want to use that relation where it determines the answer and fall back to 0 where it does not.

Take a store with TotalGamesPlayer 40 and games counters of 10, 5, -7, 0 and 3 for two to six seats. The present code loads Games_4players as -7, and one finished game with four seats takes it to -6. With the new code the four sound counters add up to 18, so Games_4players becomes 40 - 18 = 22, and the same game takes it to 23. If the total is -1 instead and the four-seat counter is a sound 22, the total becomes 40.

Some damage cannot be undone exactly. With two negative games counters, the total only reveals their sum, and dividing it between them would be a guess, so both become 0. The same happens to a single negative games counter when the total is negative too. In that case the total is rebuilt from the sound games counters alone, so it is at least consistent with the rows that survive. A negative wins counter becomes 0 as well, because no other statistic records how the wins are spread over the seat counts.

It is tempting to recover TotalGamesPlayer from Player_Ach, since both rise in the same loop. I decide against it because the statistics and the achievements are reset separately, each from its own screen. After one of those resets the two numbers legitimately differ, so neither is evidence for the other. For the same reason a negative Player_Ach or Winner_Ach simply becomes 0. The other nine achievements are flags that count as earned only at 1, so a negative flag already reads as not earned and needs no treatment.

The subtraction needs some care with range. Five counters near INT_MAX overflow an int when they are added, so the sum is kept in std::int64_t. The difference can also be negative: a total of 10 against sound counters adding up to 18 gives -8. Repair clamps its argument to 0..INT_MAX before narrowing it, so this case yields 0 and a sum that is too large stays at INT_MAX. No repaired count can be negative again.

I also have to decide whether the repair stays in memory or goes to the store. Keeping it in memory looks more cautious, but it makes the result unstable. Suppose Games_3players and Games_5players are both negative and both read as 0. One three-seat game then stores a 1 for the first, and the next load finds only the second one negative. The difference from the total would then credit Games_5players with the lost three-seat games as well. Storing each replacement at once avoids this, because the next load finds two sound numbers and leaves them alone.

Storing also suits how this code treats its counters, which change in memory first and are then written with SetData. It keeps the log quiet too: the statistics are reloaded when their screen appears, and a repair that lived only in memory would be reported each time. As it is, one warning per damaged counter gives its Name, the number found and the number that replaces it, which is enough to understand a later question about odd statistics.

I limit the repair to negative numbers on purpose. Non-negative counts can also contradict each other, such as more wins than games or a total that differs from the sum. There is no telling which of them is wrong, and changing one might destroy a correct record. Such a store therefore loads exactly as it does now, and nothing is written during the load.

The calculation depends on the layout of StatisticList, with the total at position 0, wins at the odd positions and games at the even positions from 2. The constructor comment already demands that order for WinsCounter and GamesCounter, so it should name RepairStatistics as another dependant. WinsRecord also needs a remark that the total and one games counter rise together, because anyone who breaks that rule would make the recovery wrong without noticing. The helpers can be local to this source file, since they work through the public members of StaAndAchOptions and no caller has to change.

Tests can use a MemoryPreferenceStore filled before the object is built. They should pin the 22 from the example above, the total rebuilt from five sound counters, two negative games counters becoming 0, and the total of 10 against 18. Each case should check both TempData and the stored integer, then load again and expect the same values. A negative Winner_Ach should become 0, and a store with contradictory but non-negative counts should come through unchanged.

@@ -4,12 +4,15 @@
  * condition and hand it to Earn, the one place where a flag becomes 1. Both change the value in
  * memory first and call SetData straight after, so the new value is what gets stored. Loading and
  * resetting walk the two pointer lists, so a counter missing from its list would be neither loaded
- * nor cleared.
+ * nor cleared. Loading also replaces a negative count, which no play can produce, and stores the
+ * replacement at once.
  */
 #include "round/StatisticsAndAchievment.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +21,62 @@
 
 namespace tolvar {
 
+namespace {
+
+using StatisticCounters = std::array<StaAndAchOptions*, StatisticsAndAchievment::kStatisticCount>;
+
+// Counts start at 0 and only rise, so a negative one was damaged or edited in the store.
+bool Damaged(const StaAndAchOptions& counter) { return counter.TempData() < 0; }
+
+// Puts the replacement in memory and in the store, so the next load finds a sound count.
+void Repair(StaAndAchOptions& counter, std::int64_t value) {
+    const int repaired = static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX));
+    Log::Warning("[StatisticsAndAchievment] " + counter.Name + ": stored count " +
+                 std::to_string(counter.TempData()) + " is negative; replaced by " +
+                 std::to_string(repaired));
+    counter.SetTempData(repaired);
+    counter.SetData();
+}
+
+// Replaces the negative statistics. The total is the sum of the five games counters, so one lost
+// number among these six follows from the others. Counts of 0 or more are never changed, even
+// when they contradict each other: nothing tells which of them is wrong.
+void RepairStatistics(const StatisticCounters& list) {
+    StaAndAchOptions& total = *list.front();
+
+    // Games stand at the even positions from 2. 64-bit: five edited counts can overflow an int.
+    std::int64_t soundGames = 0;
+    int damagedGames = 0;
+    for (std::size_t i = 2; i < list.size(); i += 2) {
+        if (Damaged(*list[i])) {
+            ++damagedGames;
+        } else {
+            soundGames += list[i]->TempData();
+        }
+    }
+
+    // Two lost counters cannot be told apart by their sum, so both become 0. A total of 40 with
+    // 18 sound games gives a single lost counter 22.
+    const bool recoverable = damagedGames == 1 && !Damaged(total);
+    const std::int64_t lostGames = recoverable ? total.TempData() - soundGames : 0;
+    for (std::size_t i = 2; i < list.size(); i += 2) {
+        if (Damaged(*list[i])) Repair(*list[i], lostGames);
+    }
+
+    // Wins stand at the odd positions; no other statistic tells how many there were.
+    for (std::size_t i = 1; i < list.size(); i += 2) {
+        if (Damaged(*list[i])) Repair(*list[i], 0);
+    }
+
+    if (Damaged(total)) Repair(total, soundGames);
+}
+
+}  // namespace
+
 // The lists hold addresses of this object's own members, so a copied list would still point into
 // the source object. StatisticList must keep the total first, then wins before games for each seat
-// count from 2 upwards, because WinsCounter and GamesCounter compute positions in it. Loading
-// waits for the body, when both lists are filled.
+// count from 2 upwards, because WinsCounter, GamesCounter and RepairStatistics compute positions
+// in it. Loading waits for the body, when both lists are filled.
 StatisticsAndAchievment::StatisticsAndAchievment(PreferenceStore& store)
     : TotalGamesPlayer("TotalGamesPlayer", store),
       Wins_2players("Wins_2players", store),
@@ -82,10 +137,16 @@
 
 void StatisticsAndAchievment::LoadStatistics() {
     for (StaAndAchOptions* counter : StatisticList) counter->GetData();
+    RepairStatistics(StatisticList);
 }
 
 void StatisticsAndAchievment::LoadAchievments() {
     for (StaAndAchOptions* achievement : AchievmentList) achievement->GetData();
+    // Only these two are counts; a negative flag already reads as not earned. The statistics are
+    // reset separately, so they cannot tell what a lost count was.
+    for (StaAndAchOptions* count : {&Player_Ach, &Winner_Ach}) {
+        if (Damaged(*count)) Repair(*count, 0);
+    }
 }
 
 void StatisticsAndAchievment::StatisticReset() {
@@ -115,6 +176,8 @@
     StaAndAchOptions& wins = *WinsCounter(seats);
 
     if (ifPlayerWin >= 0) {
+        // The total and one games counter must always rise together: RepairStatistics recovers a
+        // lost count from their sum.
         // For a 3-seat win, Games_3players, TotalGamesPlayer and Player_Ach rise here, then
         // Wins_3players and Winner_Ach below.
         for (StaAndAchOptions* counter : {&games, &TotalGamesPlayer, &Player_Ach}) {
